When records are lines of text, a line feed byte inside an item cuts its record short. The `lines` warning covers binary, packed and floating items, but a record whose risky items are national or have no defined text passes without a word. UTF-16 characters and addresses can contain x'0A' just as easily. Such a record should get the warning too, saying what is wrong with the item, and it should count when warnings are treated as errors. One warning a record is still enough, and records that are warned about today must keep their exact message.

The check for files of lines rests on the idea that a line feed ends a record wherever it stands. `checkLines()` therefore looks in each layout for an elementary item whose bytes can be x'0A' by accident, and it puts one message into `m_lineWarnings` if it finds one. The question of which items qualify is answered by `isBinary()`, which returns true for `packed`, `unsignedPacked`, `binary` and `floating`, and false for every other kind.

That answer is too narrow for the question in its own comment, which asks whether the bytes of an item can be a line feed by chance. Two more kinds in `values::Kind` fit it. The kind `national` is UTF-16, where one byte of a character can be x'0A' although the character is no line feed: U+010A is stored as the bytes x'01' and x'0A', in one order or the other, and U+0A05 contains the same byte. The kind `opaque` is for bytes without a text, such as addresses, and those can take any value at all.

The remaining kinds are rightly left alone. An item of kind `text` holds characters of the encoding, so a line feed byte there is not an accident of how a number or a wide character is stored. The kind `zoned` has a digit a byte, an edited number is read from its characters, and `empty` has no bytes. I see no reason to warn about any of these, because a warning on ordinary text would appear for almost every copybook and would soon be ignored.

The smallest step would be to add two case labels to `isBinary()`. That gives a wrong message, however, because the text says that the item "is binary or packed", which is false for a national item, and a user would look for a COMP-3 field that does not exist. The classification has to say why an item is risky, not only that it is. So I replace the boolean with a small enumeration, `LineRisk`, and let `lineRiskOf()` map the kind of a format to it. A function `describe()` then supplies the phrase for each reason.

There is a second trap in simply widening the predicate. The present loop stops at the first item that qualifies, so a national item in front of a packed one would take over the warning. A record that is reported today would then be reported with another item and another text. I want those messages to stay as they are, since scripts and expected outputs may depend on them. The search therefore prefers a binary item wherever it stands, and falls back to the first national or opaque item only if the record has no binary one.

This preference also makes sense for the reader of the message. Packed and binary numbers take on x'0A' in everyday data; a binary item with the value 10 is enough. A national item needs a character from a particular range. If only one item is named, the binary one is the more useful. Between national and opaque items I make no ranking: the first in the order of the record is named, which is predictable and needs no further rule.

I considered reporting every risky item, or one for each reason. Both would give more than one warning for a record, against the comment above `checkLines()`, and a record with forty packed fields would fill the screen. The remedy is the same however many items there are, namely another format for the file, so one example for each record is sufficient.

Take a record `CUSTOMER` whose only elementary item is `CUSTOMER-NAME`, a national item. Under the present code the loop passes over the group, then calls `isBinary()` on a format of kind `national`, gets false, and reaches `item == count`, so nothing is pushed. Under the new code `findRiskyItem()` returns the node of `CUSTOMER-NAME` with `LineRisk::national`, and the warning reads: item 'CUSTOMER-NAME' of record 'CUSTOMER' is national; its bytes can end a line. If the item were an address instead, the middle part would read "holds bytes without a text".

Now put a packed item `AMOUNT` after `CUSTOMER-NAME`. The present loop skips the national item and names `AMOUNT` with "is binary or packed; its bytes can end a line". The new search remembers `CUSTOMER-NAME` first, goes on, meets `AMOUNT`, and returns it at once because its risk is `LineRisk::binary`. The phrase from `describe()` and the tail that `checkLines()` appends join to the same text as before, character for character.

A few edge cases need care. Groups are still skipped explicitly, although their format is that of a text, so that the search states its intent as the old loop did. A record of a single elementary item has that item as node 0, so a node number cannot serve as the sign that nothing was found; `LineRisk::none` in the result does that. A record without any risky item leaves the result at its initial value, and `checkLines()` continues with the next layout.

The exit status follows without further work. The line that sets `m_status` to `kErrors` under `hasWarningsAsErrors` stays behind the same condition as the message, so a national or opaque record now makes `cleanStatus()` report errors when the user asked for that. This is a change that someone with that option will notice, and it is the intended one: the option says that warnings count. Without it, such a record only gains a printed warning. The comment at the top of the file also gets a few words on what these warnings name, since that is no longer just binary data.

Tests should pin down the text for a record with only a national item and for one with only an opaque item, both with the `lines` format. A record with a national item before a packed one should still name the packed one with the old text, and a record of plain text and zoned digits should stay silent. A record with both a national and an opaque item, and no binary one, should give exactly one warning, about whichever comes first. Finally, the national record with warnings as errors should have `cleanStatus()` equal to `kErrors`.

@@ -4,12 +4,14 @@
  * common options, applies any tree change, checks the layout and, if the copybook is usable
  * without errors, builds the RecordSet. complete() then returns the first problem in a fixed
  * order: a rule error, the copybook status, a usage error of the set, or one of the framing.
- * finish() runs complete() and prints the usage error and the `lines` warnings. Call the
- * constructor, then complete() or finish() once, before reading data.
+ * finish() runs complete() and prints the usage error and the `lines` warnings, each of which
+ * names an item whose bytes can end a line by chance. Call the constructor, then complete() or
+ * finish() once, before reading data.
  */
 #include "fdrec/data_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fdrec/files.h"
 #include "source/diagnostics.h"
@@ -20,19 +22,63 @@
 
 namespace {
 
-/// Whether the bytes of an item can be a line feed by chance.
-bool isBinary(values::ItemFormat const& format) {
-  // Only packed, unsigned packed, binary and floating kinds count as binary; every other kind
-  // gives false.
+/// Why the bytes of an item can be a line feed by chance.
+enum class LineRisk : std::uint8_t {
+  none,      ///< they cannot: the item holds characters of the encoding, or nothing
+  binary,    ///< a packed, binary or floating number
+  national,  ///< UTF-16: one byte of another character can be x'0A'
+  opaque,    ///< bytes without a text, such as addresses
+};
+
+LineRisk lineRiskOf(values::ItemFormat const& format) {
   switch (format.kind) {
     case values::Kind::packed:
     case values::Kind::unsignedPacked:
     case values::Kind::binary:
     case values::Kind::floating:
-      return true;
+      return LineRisk::binary;
+    case values::Kind::national:
+      return LineRisk::national;
+    case values::Kind::opaque:
+      return LineRisk::opaque;
     default:
-      return false;
+      return LineRisk::none;
   }
+}
+
+/// What a warning says about an item with this risk.
+char const* describe(LineRisk risk) {
+  switch (risk) {
+    case LineRisk::binary:
+      return "is binary or packed";
+    case LineRisk::national:
+      return "is national";
+    case LineRisk::opaque:
+      return "holds bytes without a text";
+    case LineRisk::none:
+      break;
+  }
+  return "";
+}
+
+/// The item of a record that a warning names.
+struct RiskyItem {
+  std::uint32_t node = 0;
+  LineRisk risk = LineRisk::none;  ///< none if the record has no such item
+};
+
+/// The first binary item of a record, or else the first item with another risk.
+RiskyItem findRiskyItem(layout::Layout const& layout) {
+  auto const count = static_cast<std::uint32_t>(layout.tree().nodes().size());
+  RiskyItem found;
+  for (std::uint32_t node = 0; node < count; ++node) {
+    if (layout.item(node).item->isGroup()) continue;
+    LineRisk const risk = lineRiskOf(layout[node].format);
+    // Numbers are the most likely to hold a line feed, so they go before what was found.
+    if (risk == LineRisk::binary) return {node, risk};
+    if (risk != LineRisk::none && found.risk == LineRisk::none) found = {node, risk};
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,22 +155,18 @@
   return kClean;
 }
 
-// A line feed ends a record wherever it stands. One warning a record.
+// A line feed ends a record wherever it stands. One warning a record, about a binary item if
+// there is one, else about the first national or opaque item.
 void DataInput::checkLines() {
-  // For each layout, the scan stops at the first item that is not a group and has a binary format;
-  // item 0 is the root and names the record. With warnings as errors, any such record makes
-  // cleanStatus() kErrors.
+  // Item 0 is the root and names the record. With warnings as errors, any record with a risky item
+  // makes cleanStatus() kErrors.
   for (layout::Layout const& each : m_set->layouts()) {
-    auto const count = static_cast<std::uint32_t>(each.tree().nodes().size());
-    std::uint32_t item = 0;
-    while (item < count && (each.item(item).item->isGroup() || !isBinary(each[item].format))) {
-      ++item;
-    }
-    if (item == count) continue;
-    m_lineWarnings.push_back("item " + compiler::quoted(record::dataNameOf(*each.item(item).item)) +
-                             " of record " +
-                             compiler::quoted(record::dataNameOf(*each.item(0).item)) +
-                             " is binary or packed; its bytes can end a line");
+    RiskyItem const found = findRiskyItem(each);
+    if (found.risk == LineRisk::none) continue;
+    compiler::DataItem const& item = *each.item(found.node).item;
+    m_lineWarnings.push_back("item " + compiler::quoted(record::dataNameOf(item)) + " of record " +
+                             compiler::quoted(record::dataNameOf(*each.item(0).item)) + " " +
+                             describe(found.risk) + "; its bytes can end a line");
     if (m_common.hasWarningsAsErrors) m_status = kErrors;
   }
 }
